The threads part of bench-scale always compares one thread with two, so on a machine with more cores it says nothing about how `measure` and colocalise scale beyond two threads. Please add a `--threads` option that takes a comma-separated list such as `--threads 1,2,4,8`. Both commands should run once for each listed count, with the results keyed by count as they are today. Without the option, the part should still compare one and two. An empty list, or one containing 0, should be refused with the usage text. The usage text and the opening comment should describe the option.

`Threads()` runs `measure` and then `arithmetic colocalise`, each inside a loop over the literal list `{"1", "2"}`. The two loops are the only source of the thread counts, so nothing on the command line can influence them. One against two shows whether a second thread helps at all, but not where the gain flattens out, and that is the more useful answer on a machine with eight or more cores.

The program already has a pattern for this. `timepoints` is a `std::vector<UInt32>` in `Options` with a default, filled by the `list` lambda in `ParseOptions` from a comma-separated value. A `threads` member that defaults to `{1, 2}` and is read the same way fits beside it and brings no new parsing rules. I considered running every power of two up to the machine's core count, but that would change the default output and its running time from one machine to the next. An explicit list keeps the default run as it is and leaves the choice to whoever starts the benchmark.

The two loops have the same body: remove the working library, copy the base library over it, run the command with `--threads` and a count, and store the row under that count. Now that the counts come from the options, I prefer to state that once, so a local lambda `runEach` takes the command's arguments and returns the JSON object of runs. It appends `--threads` and a placeholder, then overwrites the placeholder with each count. `--threads` and its value therefore stay at the end of the command line, where both loops put them today.

The order of work inside `Threads()` matters and has to survive. The `measure` runs must start from a base library that holds only the imported image, because the "Objects" and "Spots" sessions are added to that base afterwards for colocalise. Since `runEach` copies the base at the moment it is called, calling it once before the two session commands and once after them gives each command the same starting library as now. Every run still gets a fresh copy, so one thread count never measures a library that an earlier count has already changed.

Without the option, the counts are 1 and 2, `std::to_string` gives "1" and "2", and `measure` and `colocalise` each hold those two keys in that order, exactly as the literals produce them. Whatever reads this JSON, probably the script that runs the benchmarks, therefore finds the same structure. With `--threads 1,4,8`, the present parser has no branch for the argument, so the program most likely just prints its usage. With the new branch, `measure` runs three times and yields the keys "1", "4" and "8", and colocalise does the same.

Two inputs deserve a refusal. An empty value gives `list` nothing to read, so the part would do its one import and its two session commands and report two empty objects. A count of 0 is not a thread count to compare, and the child program might read it as "choose for me", which would put a misleading key in the results. Both return false from `ParseOptions`, which `main` already answers with the usage text and exit code 2, before any child process starts. A count given twice is simply run twice, and the later row replaces the earlier one under the same key. That wastes time but reports nothing wrong, so I leave it alone.

The option belongs to the threads part only. The run over growing timepoints is described as one thread on purpose, because it isolates the effect of dataset length, so it should not follow this list. The opening comment says which part uses the counts, and both usage texts gain the option.

A check should pin down three things: a run with `--only threads` and no list gives exactly the keys "1" and "2" under both commands; `--threads 1,3` gives "1" and "3" under both; and `--threads 0` and `--threads ""` each exit with code 2. Timings vary between machines, so the check should look only at the keys and the exit code.

@@ -1,11 +1,14 @@
 // bench-scale: how the project scales on one machine (scripts/bench, after
 // the side-by-side table): the measuring of 4D datasets of growing length,
-// one thread against two, a session of 100,000 objects shown, exported and
-// edited, and the longest path of a large branched line.
+// one thread against two (or other thread counts), a session of 100,000
+// objects shown, exported and edited, and the longest path of a large
+// branched line.
 //
 //     bench-scale --data FOLDER --cli PROGRAM [--work FOLDER] [--timepoints 3,6,12] [--objects 100000]
-//                 [--only timepoints,threads,session,path] [--keep]
+//                 [--threads 1,2] [--only timepoints,threads,session,path] [--keep]
 //
+// --threads lists the thread counts that the threads part compares; the
+// other parts do not use it.
 // --only runs the named parts alone; --keep leaves the large session's
 // library (scale-session.lmlib in the work folder) for profiling.
 // FOLDER holds the reference dataset (bench-data). Commands run as child
@@ -53,6 +56,7 @@
     fs::path data, work, cli;
     std::vector<UInt32> timepoints{3, 6, 12};
     UInt32 objects = 100000;
+    std::vector<UInt32> threads{1, 2};  // the thread counts the threads part compares
     std::vector<std::string> only;  // the parts to run (all when empty)
     bool keep = false;              // keep the large session's library (for profiling)
 };
@@ -201,26 +205,30 @@
     itsResult["timepoints"] = {{"timepoint_bytes", timepointBytes}, {"runs", rows}};
 }
 
-// `measure` and colocalise on one thread and on two, the same command lines otherwise.
+// `measure` and colocalise on each of the thread counts asked for, the same
+// command lines otherwise; the runs of each are keyed by their thread count.
 void XScaleBench::Threads() {
     const fs::path base = itsOptions.work / "scale-threads.lmlib", library = itsOptions.work / "scale-run.lmlib";
+    // Runs a command once per thread count, each time on a fresh copy of the base library.
+    auto runEach = [&](std::vector<std::string> args) {
+        args.push_back("--threads");
+        args.push_back("");  // the count, set for each run
+        json runs = json::object();
+        for (UInt32 threads : itsOptions.threads) {
+            args.back() = std::to_string(threads);
+            RemoveLibrary(library);
+            fs::copy_file(base, library);
+            runs[args.back()] = Cli(args, library);
+        }
+        return runs;
+    };
     RemoveLibrary(base);
     Cli({"import", itsFiles.itsImage.string(), "--name", "image"}, base);
-    json measure = json::object(), colocalise = json::object();
-    for (const char* threads : {"1", "2"}) {
-        RemoveLibrary(library);
-        fs::copy_file(base, library);
-        measure[threads] = Cli({"measure", "image", "--labels", itsFiles.itsLabels.string(), "--threads", threads},
-                               library);
-    }
+    const json measure = runEach({"measure", "image", "--labels", itsFiles.itsLabels.string()});
     // Sessions of the objects and the spots holding their timepoints only, then colocalise.
     Cli({"measure", "image", "--labels", itsFiles.itsLabels.string(), "--name", "Objects", "--strategies", "1"}, base);
     Cli({"measure", "image", "--labels", itsFiles.itsSpots.string(), "--name", "Spots", "--strategies", "1"}, base);
-    for (const char* threads : {"1", "2"}) {
-        RemoveLibrary(library);
-        fs::copy_file(base, library);
-        colocalise[threads] = Cli({"arithmetic", "colocalise", "Objects", "Spots", "--threads", threads}, library);
-    }
+    const json colocalise = runEach({"arithmetic", "colocalise", "Objects", "Spots"});
     RemoveLibrary(library);
     RemoveLibrary(base);
     itsResult["threads"] = {{"measure", measure}, {"colocalise", colocalise}};
@@ -378,7 +386,13 @@
         else if (arg == "--work" && hasValue) options.work = argv[++i];
         else if (arg == "--cli" && hasValue) options.cli = argv[++i];
         else if (arg == "--timepoints" && hasValue) options.timepoints = list(argv[++i]);
-        else if (arg == "--objects" && hasValue) options.objects = UInt32(std::stoul(argv[++i]));
+        else if (arg == "--threads" && hasValue) {
+            options.threads = list(argv[++i]);
+            // No counts at all, or a count of 0, is nothing to compare.
+            if (options.threads.empty() ||
+                std::find(options.threads.begin(), options.threads.end(), 0u) != options.threads.end())
+                return false;
+        } else if (arg == "--objects" && hasValue) options.objects = UInt32(std::stoul(argv[++i]));
         else if (arg == "--only" && hasValue) {
             std::stringstream in(argv[++i]);
             for (std::string part; std::getline(in, part, ',');) options.only.push_back(part);
@@ -394,7 +408,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs("usage: bench-scale --data FOLDER --cli PROGRAM [--work FOLDER] [--timepoints 3,6,12] "
-                   "[--objects N]\n       [--only timepoints,threads,session,path] [--keep]\n",
+                   "[--objects N]\n       [--threads 1,2] [--only timepoints,threads,session,path] [--keep]\n",
                    stderr);
         return 2;
     }
